The 64-byte carry-less fold and the last 16-byte loop of the wide fold each write out their own factor pair, and the wide one also repeats the lane step. Make them share one definition, so the order of the halves cannot drift apart. Checksums must stay the same.

`UpdateByClmul` builds `k` from `Factor(576)` and `Factor(512)`, with `kLow` as the first argument of `_mm_set_epi64x` and `kHigh` as the second. The 16-byte loop builds `k128` from `f128` and `f192` in the same arrangement. Both follow one rule: to move a lane on by n bits, the low half of the constant holds the factor for n + 64 and the high half the factor for n. Only the first place explains this, and swapping the two halves would still compile while giving a wrong CRC. The loop body also repeats what `MoveOn` does, namely two carry-less products and the next 16 bytes, all summed.

I want the rule in one place, as a template on the distance, `Factors128<n>()`, next to `MoveOn`. A template parameter keeps both `Factor` values `constexpr`, as they are now. Passing two ready-made factors to a function would remove the casts, but each caller would still have to know about the extra 64 bits and the order. The explanation of the higher terms moves to the helper. The comment on `MoveOn` has to change too, because it speaks of 64 bytes, while the loop moves its lane by only 16.

The constants do not change. `Factors128<512>()` puts `Factor(576)` in the low half and `Factor(512)` in the high half, just as `k` does today. `Factors128<128>()` gives `Factor(192)` and `Factor(128)`, which by their names are `f192` and `f128`. Those two names probably still serve other constants in the function, so I leave their declarations alone. With 40 bytes left, the loop takes two steps and leaves 8 bytes for the tables, both before and after.

The ternary logic with 0x96 is a three-way XOR: bits 1, 1, 0 give 0 and bits 1, 1, 1 give 1. The two `_mm_xor_si128` calls in `MoveOn` give the same. The cost is that the source no longer asks for a single instruction, although a compiler may still merge the two XORs. I accept that for a loop that probably handles only a short remainder. Tests should compare whole and split updates with the wide path both allowed and switched off through `AllowWideFoldForTests`, at lengths that leave zero, one and several 16-byte steps plus odd bytes.

@@ -95,7 +95,15 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
 }
 
-// A lane moved on past 64 bytes (k: its two halves' factors), plus the next 16 bytes.
+// The factors that move a lane on by n bits. The first eight bytes of a lane are its higher
+// terms, so the low half holds the factor for n + 64 and the high half the one for n.
+template <int n>
+LHA_CLMUL_TARGET inline __m128i Factors128() {
+    constexpr uint64_t high = Factor(n + 64), low = Factor(n);
+    return _mm_set_epi64x(static_cast<long long>(low), static_cast<long long>(high));
+}
+
+// A lane moved on by the distance k stands for (its two halves' factors), plus the next 16 bytes.
 LHA_CLMUL_TARGET inline __m128i MoveOn(__m128i lane, __m128i k, __m128i next) {
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(lane, k, 0x00), _mm_clmulepi64_si128(lane, k, 0x11)), next);
 }
@@ -106,9 +114,7 @@
 // x^512) and adds those. The 64 bytes held then have the same CRC as all the data they stand
 // for, and the tables finish.
 LHA_CLMUL_TARGET unsigned UpdateByClmul(unsigned c, const uint8_t* p, size_t size) {
-    // The first eight bytes of a lane are its higher terms: x^576 and x^512 move both halves on.
-    constexpr uint64_t kHigh = Factor(576), kLow = Factor(512);
-    const __m128i k = _mm_set_epi64x(static_cast<long long>(kLow), static_cast<long long>(kHigh));
+    const __m128i k = Factors128<512>();
     __m128i a = _mm_xor_si128(Load16(p), _mm_cvtsi32_si128(static_cast<int>(c)));
     __m128i b = Load16(p + 16), d = Load16(p + 32), e = Load16(p + 48);
     p += 64;
@@ -203,10 +209,9 @@
         p += 16;
         size -= 16;
     }
-    const __m128i k128 = _mm_set_epi64x(static_cast<long long>(f128), static_cast<long long>(f192));
+    const __m128i k128 = Factors128<128>();
     while (size >= 16) {
-        x = _mm_ternarylogic_epi64(_mm_clmulepi64_si128(x, k128, 0x00), _mm_clmulepi64_si128(x, k128, 0x11), Load16(p),
-                                   0x96);
+        x = MoveOn(x, k128, Load16(p));
         p += 16;
         size -= 16;
     }
